The hero's walking trail depends on the frame rate. While the hero walks, the brush leaves a single splat per frame, so a slow frame or a quick turn of the brush leaves separate dots instead of a line, and the surface between them stays unpainted. The trail should stay joined from one frame to the next while the hero keeps walking. Separate walks must not be joined: stopping, taking or leaving a turret seat, or being moved most of a unit or more in one frame should start a fresh trail. Smooth walking should look as it does today.

Update compares the squared speed of the agent with kTrailMinSqrSpeed, and above that limit it makes exactly one DrawRay call from the brush's current position along its current forward. Nothing in that branch knows where the brush was one frame earlier. The distance between two splats is therefore whatever the brush happened to cover in a frame, which makes the look of the trail a function of the frame time.

The brush covers more ground per frame in two ways: the hero walks farther because the frame is long, or the brush turns with the hero or his animation. In the second case the position may hardly change, while the point where the ray lands sweeps a long way. A solution that looks only at the position would miss the second case, so I want to measure both the start of the ray and its far end at kTrailReach.

This matters beyond appearance. The splat manager also pays the check points that lie under a splat, so ground skipped between two dots can mean check points skipped as well. A player on a slow device would then probably get less from the same walk than one on a fast device.

The simplest idea is to enlarge kTrailSize until the dots overlap. That changes the trail at every frame rate, and a long enough frame still breaks it. Another idea is to walk back from the current position by velocity times the frame's delta time. That needs no memory, but it ignores the brush's own turning, and it relies on the agent's velocity matching how the brush really moved. Remembering the last painted ray is more exact and is not much more code.

The memory belongs to the brush, not to the hero: it is the brush's last origin and last forward, and it is meaningless once that brush is gone. I therefore keep it in a small component, BrushTrail, on the brush's own object. It overrides none of the per-frame hooks, so it only acts when Update calls it. It is made at the first painted step, so whatever transform mWeapon refers to gets a trail without separate setup.

BrushTrail::Paint works out how many parts the way since the last stamp needs, stamps the points in between, and finishes with a stamp at the brush's exact current position and forward. That last stamp takes the same arguments as today's only stamp. A frame whose step is at most kTrailSpacing, which is 0.1 units, yields one part and therefore exactly one stamp, so smooth walking paints as it does now. I also keep stamping on very short steps, because thinning them out would change today's trail for no gain to this problem.

Take a brush that moves 0.25 units straight ahead in one walking frame. Today there is one splat, 0.25 units after the previous one. With the new code the step divided by 0.1 is 2.5, which rounds up to three parts, so stamps fall at about 0.083, 0.167 and 0.25 units. Now take a brush whose position stays put while its forward turns by 30 degrees. Its far end travels about 0.52 units, so six stamps follow the sweep where today there is one.

Joining must have a limit, because the hero can also be placed somewhere instead of walking there. A step above kTrailMaxStep, 0.8 units, counts as a jump and gets one stamp at the new place, as now. A jump of 2 units therefore leaves two separate marks under both versions. The limit also bounds the cost: a frame at exactly 0.8 units makes eight stamps, and no frame makes more. Each stamp is one ray plus whatever painting the hit surface needs.

The value 0.8 has a second purpose. The directions in between are a straight blend of the old and the new forward, which has to be normalised, and a blend of two opposite directions passes through zero. If neither end of the ray moves more than 0.8 units and the reach is 1, the two forwards differ by at most 1.6. Opposite unit vectors differ by 2, so the blend cannot vanish. Since this depends on the limit staying below the reach, I state it as a static_assert beside the constants, so that a later tuning of either number cannot break it silently.

A stop has to end the line. When the speed falls to the limit or below, Update now calls Lift, which forgets that the brush was down, and the next walk begins with a single stamp. Without this, an idle pose could shift the brush, and the first step of a new walk would then be joined to a point the hero left some time ago. An absent agent gives a velocity of zero and takes the same path.

The turret needs explicit care. EnterBattery and LeaveBattery probably move the hero within the frame, and a seat may be closer than 0.8 units, so the jump limit alone would not always separate the two places. Both functions therefore lift the brush after the base class has done its part. Lift accepts an absent brush and a brush that has never painted, so the battery functions need no tests of their own.

The particle logic shares the branch that I am restructuring, so it has to keep its meaning. Today the effect starts when the hero is above the limit and it is not playing, and stops when he is not above it and it is playing. I name the comparison walking and act only when isPlaying differs from it, which is the same pair of cases. Painting still comes before the change to the particles.

The spacing is the number I am least sure of. A splat's size is a fraction of the painted layer, so its width in units depends on how each map lays out its second UV set. At 0.1 units a hero moving 3 units a second gets about the density he leaves today at 30 frames a second. That seems a sensible floor, but it still has to be checked on the real maps, and only the one constant would change.

A test should drive Update with a walking velocity and move the brush by hand between calls. A 0.25 unit move should paint the surface between the two end points, while a 2 unit move should leave the middle clean. A stop between two nearby positions, and likewise a call to EnterBattery or LeaveBattery between them, should leave the gap unpainted. One more case should turn the brush without moving it and find paint along the sweep. The particles' starting and stopping around the speed limit deserves a check too, since that condition takes a new form.

@@ -4,11 +4,13 @@
  * through the hp either to Destroy or on into a spell of protection, held in mIsProteced and ended
  * by a timer. The brush, mount, particles and renderers are kept as references that may be none,
  * so they are tested before use. Clear ends only the component: the model lives on as the mecha's
- * pilot.
+ * pilot. BrushTrail, a component on the brush's own object, joins the paint of one walking frame
+ * to that of the next.
  */
 #include "combat/PlayerDoll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/PlayerLifebar.h"
 #include "combat/SplatManager.h"
@@ -33,10 +35,73 @@
 constexpr float kTrailMinSqrSpeed = 0.1f;
 constexpr float kTrailSize = 0.05f;
 constexpr float kTrailReach = 1;
+// The longest way, in units, between two stamps of one trail. A frame in which the brush moves
+// farther gets more stamps in between.
+constexpr float kTrailSpacing = 0.1f;
+// A brush that moves farther than this in one frame was put there and did not walk, so the two
+// places are not joined. It also bounds a frame to eight stamps.
+constexpr float kTrailMaxStep = 0.8f;
+// With both ends of the ray moving less than its length, two directions in a row are never
+// opposite, so a blend of them always has a length to normalise.
+static_assert(kTrailMaxStep < kTrailReach, "a blend of two brush directions could vanish");
 constexpr float kFlashPeriod = 0.1f;
 constexpr float kHitProtection = 1;
 constexpr float kDeathSplatSize = 0.15f;
 const Vector3 kLifebarOffset(0, 1.3f, 0);
+
+// The walking trail of one brush. It remembers the ray painted last, so that a long frame leaves a
+// line and not separate dots. It sits on the brush's object and dies with it; it has no per-frame
+// hook of its own and paints only when the hero asks.
+class BrushTrail : public engine::Behaviour {
+ public:
+  // The trail of a brush, made at its first use.
+  static BrushTrail& Of(engine::Transform& brush) {
+    BrushTrail* trail = brush.GetComponent<BrushTrail>();
+    return trail ? *trail : *brush.gameObject()->AddComponent<BrushTrail>();
+  }
+
+  // Ends the line: the next stamp is joined to nothing. The brush may be none, or may never have
+  // painted.
+  static void Lift(const engine::Transform* brush) {
+    if (BrushTrail* trail = brush ? brush->GetComponent<BrushTrail>() : nullptr) trail->mDown = false;
+  }
+
+  // Paints from the last stamp, which is already there, up to where the brush is now.
+  void Paint(const engine::Color& color) {
+    const Vector3 origin = transform()->position();
+    const Vector3 forward = transform()->forward();
+    const int parts = mDown ? PartsTo(origin, forward) : 1;
+    for (int i = 1; i < parts; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(parts);
+      Stamp(mOrigin + (origin - mOrigin) * t, glm::normalize(mForward + (forward - mForward) * t), color);
+    }
+    // The last one is not blended, so it lies exactly under the brush.
+    Stamp(origin, forward, color);
+    mOrigin = origin;
+    mForward = forward;
+    mDown = true;
+  }
+
+ private:
+  // Into how many parts the way from the last ray to this one is cut. Both ends of the ray are
+  // measured, since a brush that only turns moves its paint but not its position.
+  int PartsTo(const Vector3& origin, const Vector3& forward) const {
+    const float step = std::max(glm::distance(mOrigin, origin),
+                                glm::distance(mOrigin + mForward * kTrailReach, origin + forward * kTrailReach));
+    if (step > kTrailMaxStep) return 1;
+    return std::max(1, static_cast<int>(std::ceil(step / kTrailSpacing)));
+  }
+
+  static void Stamp(const Vector3& origin, const Vector3& forward, const engine::Color& color) {
+    SplatManager::instance().DrawRay(engine::Ray(origin, forward), color, kTrailSize, false, kTrailReach,
+                                     kTrailSplat);
+  }
+
+  // The ray painted last; read only while mDown.
+  Vector3 mOrigin{0, 0, 0};
+  Vector3 mForward{0, 0, 1};
+  bool mDown = false;
+};
 
 }  // namespace
 
@@ -83,14 +148,20 @@
   engine::ParticleSystem* effect = mMoveEffect.Get();
   // Squares are compared, which spares a root: at 0.4 units a second the value is 0.16 and the
   // brush paints, at 0.3 it is 0.09 and it does not. Without an agent the velocity is zero, so the
-  // particles stop.
-  if (glm::dot(velocity, velocity) > kTrailMinSqrSpeed) {
-    if (const engine::Transform* brush = mWeapon.Get())
-      SplatManager::instance().DrawRay(engine::Ray(brush->position(), brush->forward()), color(), kTrailSize, false,
-                                       kTrailReach, kTrailSplat);
-    if (effect && !effect->isPlaying()) effect->Play();
-  } else if (effect && effect->isPlaying()) {
-    effect->Stop();
+  // trail ends and the particles stop.
+  const bool walking = glm::dot(velocity, velocity) > kTrailMinSqrSpeed;
+  if (engine::Transform* brush = mWeapon.Get()) {
+    // A stop ends the line, so the next walk is not joined to where this one ended.
+    if (walking)
+      BrushTrail::Of(*brush).Paint(color());
+    else
+      BrushTrail::Lift(brush);
+  }
+  if (effect && effect->isPlaying() != walking) {
+    if (walking)
+      effect->Play();
+    else
+      effect->Stop();
   }
   // BeAttack sets the weight to 1; a quarter of a second later it is 0.5, and the clamp then holds
   // it at 0 until the next hit.
@@ -164,6 +235,8 @@
 void PlayerDoll::EnterBattery(InteractiveBattery* battery) {
   if (!battery) return;
   Player::EnterBattery(battery);
+  // The seat can be nearer than kTrailMaxStep, so the walk up to it is ended here by hand.
+  BrushTrail::Lift(mWeapon.Get());
   if (engine::Transform* mount = mWeaponMountPoint.Get()) mount->gameObject()->SetActive(false);
   // In the seat the hero counts as a body of radius 1; LeaveBattery puts back the 0 it has on
   // foot.
@@ -172,6 +245,8 @@
 
 void PlayerDoll::LeaveBattery() {
   Player::LeaveBattery();
+  // Likewise on the way out: the first step on foot starts a trail of its own.
+  BrushTrail::Lift(mWeapon.Get());
   if (engine::Transform* mount = mWeaponMountPoint.Get()) mount->gameObject()->SetActive(true);
   SetBodyRadius(0);
 }
